The host asks a VST 3 plug-in for stereo on its first buses once. After a refusal it settles for whatever the plug-in has, so an effect that starts mono but can do mono in, stereo out plays in mono. After a refusal the host should look for the nearest stereo or mono layout that carries more of the signal, and otherwise leave the plug-in's own layout in place. Bus changes requested while the plug-in is inactive are currently lost; they should be honoured, with setup failures reported as usual. Requests raised by that renewed setup itself should not cause another restart.

negotiateBuses builds one request, with kStereo for the first bus in each direction and the current arrangement for the others, and passes it to setBusArrangements. If the answer is anything but kResultTrue, it writes a trace line and returns. The plug-in then runs with whatever layout it happens to have at that moment, and nothing else is tried.

That is a poor result for a plug-in that is flexible but not in the way we ask. Take one that starts with one channel in and one out, and accepts mono to mono or mono to stereo. Stereo on both sides is refused, so it stays mono. The buffers send a one-channel output bus to both sides, so the user hears a mono effect even though the plug-in could have given a real stereo output.

The fix is to keep asking after the refusal, in a fixed order: one in and two out, then two in and one out, then one in and one out. I put output width ahead of input width, because a collapsed output loses the plug-in's stereo image whatever reached its input. The rank expresses this as three times the output channels plus the input channels, each capped at two. Stereo both ways gives 8, and the fallbacks give 7, 5 and 4.

A blind walk down that list would do harm, though. A plug-in may have four channels each way, refuse plain stereo and accept mono. Its own layout already carries both sides of our signal, so moving it to mono would be a step back. I therefore read the plug-in's own channel counts after the refusal and ask only for fallbacks that rank strictly above them. Four by four is capped to a rank of 8, so no fallback is tried.

Reading after the refusal, not before it, also matters because a plug-in may answer false and still move to the closest arrangement it supports. If it has put itself into stereo while complaining about some other bus, its rank is already 8 and there is nothing left to ask. I take the channel counts from busChannels and not from the arrangements, since the buffers are sized from busChannels as well.

Plug-ins without an input or an output bus need care. With no input bus, the request for one in and two out is the same as the stereo request that has just failed. I set the missing side to zero before ranking and remember the rank of the last refused request, so a fallback that does not rank lower is skipped. A generator with a mono output therefore gets no repeated question: its first fallback ranks 6, equal to the refused stereo request, and the other two rank 3, equal to what it has.

For the first example, the present lines make one call, get a refusal and end with one channel each way. With the new lines the plug-in's own rank is 4, the first fallback ranks 7, the plug-in accepts it, and the first output bus has two channels. For a strictly mono plug-in, the new lines also try ranks 7 and 5, both are refused, and the mono pair is skipped because 4 is not above 4. It ends exactly where it ends today.

Those extra refusals bring a small risk of their own, because a refused request may shift the plug-in away from the layout it kept after the first one. So when no fallback is accepted, I read the arrangements again and, only if they differ from the kept ones, ask for the kept ones back. A plug-in that does not implement getBusArrangement reads as empty both times, so this step never asks it for empty buses by accident.

The other half of the problem is in restartIfAsked. It takes the flags from the handler, which clears them, and then returns at once if the plug-in is not active. The editor's code calls this function too, and probably does so while the plug-in is stopped. A kIoChanged that arrives then is consumed and forgotten, while setUp_ and the buffers still describe the old buses. The next start has no sign that anything changed.

For a latency change, ignoring the request while inactive is right, because the plug-in reports its latency from the next activation. A bus change is different, since our own state is stale. The new condition lets kIoChanged through whether or not the plug-in is active, and latency only when it is active. On the inactive path stop() has nothing to do, setUp_ is cleared, and the function returns before the activation.

I rebuild the buffers on that path only if they existed before. If audio was never prepared, clearing setUp_ is enough, because the later setup negotiates afresh. If it was prepared, a caller is entitled to start without calling prepareAudio again, so the buffers have to be replaced straight away. Waiting until start would leave it unable to tell whether buffers had been wanted. The consequence is that a setup failure now surfaces as a HostError from this call even while the plug-in is stopped, as it already does for a running one.

The renewed setup has a trap as well. A plug-in may answer our own setBusArrangements by calling restartComponent with kIoChanged. Today that flag survives the restart, so the next block restarts the plug-in, which asks again, and this can go on after every block. More requests during negotiation make that more likely. I discard whatever was raised while prepareAudio ran: the buffers are made from the layout as it stands after setup, and a latency change is covered by the activation that follows. Requests made from the activation itself still wait for the next block, as the comment there says.

I also considered having the buffers fold or spread channels more cleverly, but that cannot recover a stereo image the plug-in never produced. The arrangement helpers stay as free functions local to this source, since they need only the component and the processor. The bus count with its kMaxBuses limit becomes one of them, so busChannels, the arrangement reads and the bus activation in setUp all use the same bound.

Tests should use a fake plug-in that starts mono and accepts only mono to stereo, and check that it ends with two output channels. A mono-only fake should keep one channel each way, and a four-channel fake that also accepts mono should be left alone. For restarts, one test should request kIoChanged while stopped with buffers prepared, change the channel count, then start and check that audio passes. Another should raise kIoChanged from inside setBusArrangements and check that later blocks cause no further restart. A plug-in that accepts stereo at once should still receive a single setBusArrangements call.

@@ -10,11 +10,75 @@
 
 constexpr int32_t kMaxBuses = 16;
 
+// Channels of the first bus each way, the ones that carry the host's stereo
+// signal; 0 for a direction without a bus.
+struct MainChannels {
+    int32_t input;
+    int32_t output;
+
+    // Higher carries more of the signal. The output counts first: what is
+    // lost there is lost whatever the input gets.
+    int32_t rank() const { return 3 * std::min(output, 2) + std::min(input, 2); }
+};
+
+constexpr MainChannels kStereoBothWays{2, 2};
+// Asked for in this order once stereo both ways is refused.
+constexpr MainChannels kFallbacks[] = {{1, 2}, {2, 1}, {1, 1}};
+
+// The arrangement of every audio bus, in bus order.
+struct BusLayout {
+    std::vector<vvst3::SpeakerArrangement> inputs;
+    std::vector<vvst3::SpeakerArrangement> outputs;
+
+    bool sameAs(const BusLayout& other) const { return inputs == other.inputs && outputs == other.outputs; }
+};
+
+int32_t audioBusCount(vvst3::IComponent& component, vvst3::BusDirection direction) {
+    return std::clamp(component.getBusCount(vvst3::kAudio, direction), 0, kMaxBuses);
+}
+
+std::vector<vvst3::SpeakerArrangement> readArrangements(vvst3::IComponent& component,
+                                                        vvst3::IAudioProcessor& processor,
+                                                        vvst3::BusDirection direction) {
+    std::vector<vvst3::SpeakerArrangement> list(static_cast<size_t>(audioBusCount(component, direction)),
+                                                vvst3::speaker_arrangement::kEmpty);
+    for (size_t i = 0; i < list.size(); ++i)
+        processor.getBusArrangement(direction, static_cast<int32_t>(i), list[i]);
+    return list;
+}
+
+BusLayout readLayout(vvst3::IComponent& component, vvst3::IAudioProcessor& processor) {
+    return {readArrangements(component, processor, vvst3::kInput),
+            readArrangements(component, processor, vvst3::kOutput)};
+}
+
+// The channels as far as the layout has buses for them.
+MainChannels onBuses(const BusLayout& layout, const MainChannels& main) {
+    return {layout.inputs.empty() ? 0 : main.input, layout.outputs.empty() ? 0 : main.output};
+}
+
+// The layout with its first buses set to mono or stereo, the others as they are.
+BusLayout withMain(BusLayout layout, const MainChannels& main) {
+    const auto arrangement = [](int32_t channels) {
+        return channels == 1 ? vvst3::speaker_arrangement::kMono : vvst3::speaker_arrangement::kStereo;
+    };
+    if (!layout.inputs.empty()) layout.inputs.front() = arrangement(main.input);
+    if (!layout.outputs.empty()) layout.outputs.front() = arrangement(main.output);
+    return layout;
+}
+
+// By value: the call takes pointers to arrangements it could write to.
+bool requestLayout(vvst3::IAudioProcessor& processor, BusLayout layout) {
+    return processor.setBusArrangements(layout.inputs.data(), static_cast<int32_t>(layout.inputs.size()),
+                                        layout.outputs.data(),
+                                        static_cast<int32_t>(layout.outputs.size())) == vvst3::kResultTrue;
+}
+
 }  // namespace
 
 std::vector<int32_t> Vst3Plugin::busChannels(vvst3::BusDirection direction) {
     std::vector<int32_t> channels;
-    const int32_t count = std::clamp(component_->getBusCount(vvst3::kAudio, direction), 0, kMaxBuses);
+    const int32_t count = audioBusCount(*component_, direction);
     for (int32_t i = 0; i < count; ++i) {
         vvst3::BusInfo bus{};
         const bool known = component_->getBusInfo(vvst3::kAudio, direction, i, bus) == vvst3::kResultOk;
@@ -24,24 +88,31 @@
 }
 
 // Stereo for the first bus each way, the others as they are. A plug-in that
-// refuses keeps its own arrangement, which the buffers then follow.
+// refuses is asked for the fallbacks that carry more of the signal than its
+// own arrangement; when it takes none it keeps its own. The buffers follow
+// whatever comes out.
 void Vst3Plugin::negotiateBuses() {
-    std::vector<vvst3::SpeakerArrangement> arrangements[2];
-    for (const vvst3::BusDirection direction : {vvst3::kInput, vvst3::kOutput}) {
-        auto& list = arrangements[direction];
-        list.resize(busChannels(direction).size(), vvst3::speaker_arrangement::kEmpty);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i == 0) {
-                list[i] = vvst3::speaker_arrangement::kStereo;
-            } else {
-                processor_->getBusArrangement(direction, static_cast<int32_t>(i), list[i]);
-            }
+    if (requestLayout(*processor_, withMain(readLayout(*component_, *processor_), kStereoBothWays))) return;
+    context_.trace("setBusArrangements refused stereo");
+
+    // Read after the refusal: a plug-in may refuse and still move to the
+    // nearest arrangement it has.
+    const BusLayout kept = readLayout(*component_, *processor_);
+    const auto firstBus = [](const std::vector<int32_t>& channels) { return channels.empty() ? 0 : channels.front(); };
+    const MainChannels own{firstBus(busChannels(vvst3::kInput)), firstBus(busChannels(vvst3::kOutput))};
+    int32_t refusedRank = onBuses(kept, kStereoBothWays).rank();
+    for (const MainChannels& fallback : kFallbacks) {
+        const MainChannels main = onBuses(kept, fallback);
+        // Without a bus on one side some fallbacks repeat an earlier request.
+        if (main.rank() >= refusedRank || main.rank() <= own.rank()) continue;
+        if (requestLayout(*processor_, withMain(kept, main))) {
+            context_.trace("setBusArrangements accepted %d in, %d out", main.input, main.output);
+            return;
         }
-    }
-    const vvst3::tresult accepted = processor_->setBusArrangements(
-        arrangements[vvst3::kInput].data(), static_cast<int32_t>(arrangements[vvst3::kInput].size()),
-        arrangements[vvst3::kOutput].data(), static_cast<int32_t>(arrangements[vvst3::kOutput].size()));
-    if (accepted != vvst3::kResultTrue) context_.trace("setBusArrangements refused stereo");
+        refusedRank = main.rank();
+    }
+    // The refused fallbacks may have moved it as well.
+    if (!readLayout(*component_, *processor_).sameAs(kept)) requestLayout(*processor_, kept);
 }
 
 void Vst3Plugin::setUp() {
@@ -56,7 +127,7 @@
                         std::to_string(maxFrames_) + " frames.");
     }
     for (const vvst3::BusDirection direction : {vvst3::kInput, vvst3::kOutput}) {
-        const auto count = static_cast<int32_t>(busChannels(direction).size());
+        const int32_t count = audioBusCount(*component_, direction);
         for (int32_t i = 0; i < count; ++i) component_->activateBus(vvst3::kAudio, direction, i, 1);
     }
     setUp_ = true;
@@ -187,17 +258,29 @@
 }
 
 // Between blocks, as a host does: stop, reconfigure what changed, start
-// again (the plug-in reports its new latency from the new activation).
+// again (the plug-in reports its new latency from the new activation). An
+// inactive plug-in is only set up again, and only for changed buses.
 void Vst3Plugin::restartIfAsked() {
     const int32_t flags = handler_.takeRestartFlags();
-    if ((flags & (vvst3::restart::kLatencyChanged | vvst3::restart::kIoChanged)) == 0 || !active_) return;
+    const int32_t heeded = active_ ? vvst3::restart::kLatencyChanged | vvst3::restart::kIoChanged
+                                   : vvst3::restart::kIoChanged;
+    if ((flags & heeded) == 0) return;
+    const bool wasActive = active_;
     const bool wasProcessing = processing_;
     stop();
     if ((flags & vvst3::restart::kIoChanged) != 0) {
+        const bool wasPrepared = buffers_ != nullptr;
         setUp_ = false;
         buffers_.reset();
-        prepareAudio();
-    }
+        if (wasActive || wasPrepared) {
+            prepareAudio();
+            // What the plug-in asks for during this setup is met already: the
+            // buffers follow the buses as they are now, and the latency comes
+            // with the next activation.
+            handler_.takeRestartFlags();
+        }
+    }
+    if (!wasActive) return;
     if (!activate()) throw HostError("The plug-in " + displayName() + " did not activate again after a restart.");
     // A plug-in that asks again from the new activation waits for the next block.
     if (wasProcessing) beginProcessing();
